The weekly calendar rule tests leave several boundaries unchecked. They should pin where the morning ends, what is asked for on opening when a past day is still open or begun, and what a run covers just after noon, from yesterday and over a full week. They should also show that the day found on opening leads to the expected run, including a day begun this morning. Columns that stay visible should be shown to keep their room, and weekday names need more than the present check of Tuesday. No existing check may be lost, and the program itself stays as it is.

The calendar makes two decisions about finalizing. `checkDaysToFinalize` says which day to ask for on opening, and `daysToFinalize` says which days a run from that day covers. Each has its own table of cases, but the tables never meet. A mistake in how the day and date from the first are meant to feed the second could pass both. The gaps in the tables are also at the boundaries, which is where date rules usually break.

Noon is the clearest example. The header declares `isMorning` and says that 12:00 is included, yet the tests reach that rule only through the larger functions. If someone turns an inclusive comparison into an exclusive one, a failing table case reports a wrong action under its case name instead of the one comparison that is wrong. A direct test with 11:59, 12:00 and 12:01 points straight at the cause. I also take 0:00 and 23:59, so that both ends of the day are fixed.

I stay at minute precision. The header comment mentions 12:00 and says nothing about the seconds after it, so an expectation for 12:00:30 would be my own guess about the rule. The same caution applies to runs. The comment on `daysToFinalize` says "before noon", while the one on `isMorning` includes noon, so I use 12:01 for the run table, where both readings agree that today is included.

In the opening table, the cases next to "all finalized" deal with today after noon, a begun day ahead and a day begun this morning. I want the neighbouring situations as well. A begun day in the past should be asked for, and so should yesterday when it is still open on the following morning, because the morning rule holds back today and not earlier days. With statuses F, then six empty, and `at(3, 9)`, the new case expects `Finalize` for day 2, and the existing loop then also compares the date with `Monday.addDays(1)`.

Three more opening cases concern the order of days. If Tuesday is open but Wednesday is finalized, `at(4, 15)` must still find day 2, since the header says the days are looked at in order. If Monday to Wednesday are finalized and it is Wednesday evening, only later days are open and the answer is `Nothing`. If only Sunday is open on the Monday after the week, day 7 is still owed. This last case complements "all finalized", which uses the same `at(8, 9)` but leaves nothing to do.

For the run itself, the present cases include Monday to Wednesday at 11:00, giving 1 and 2, and at 15:00, giving 1, 2 and 3. The new case at 12:01 gives 1, 2 and 3 and moves the check close to the turning point. Starting from yesterday at 8:00 gives just 2, which separates "today is left out" from "the morning gives nothing". A run from Monday on Sunday evening gives all seven days, and a future start stays empty in the morning too.

I do not put a run after the end of the week into the table. The header says that a run goes up to today, and it does not say whether day numbers stop at 7. A test should not settle that question by accident, so the longest run I use ends on Sunday itself.

The joined test is the main part of the work. It passes statuses and a time to `checkDaysToFinalize`, requires `Finalize`, and hands `check.day` and `check.date` directly to `daysToFinalize` with the same time. With nothing finalized on Wednesday at 14:00, the expected run is 1, 2, 3. With Monday and Wednesday finalized and Thursday at 15:00, it is 2, 3, 4. The run function receives no statuses, so it cannot leave out the finalized Wednesday, and the case makes that visible.

One joined case deserves a comment. A day begun today is asked for even at 9:00, because the existing opening case expects `Finalize` for it. The run table, however, expects an empty list for today in the morning. Together this means that the opening check can name a day for which the run covers nothing. This may surprise a reader, but it follows from the two existing expectations, so I record it with an empty list and explain it. Whether the window treats such a day separately still has to be checked there.

I considered extending the opening table with a list of run days instead of writing a joined test. That table also holds `Nothing` and `TooEarly` cases, where no run should start, so the extra field would be meaningless in half the rows. A separate table keeps each row honest. I use `ASSERT_EQ` for the action there, because `day` defaults to -1 and the date to an invalid one, and passing those into a run would only produce a confusing second failure.

The column checks state that a finalized column takes no space, but nothing says the opposite for the other two statuses. If `takesSpace` were false for every column, the finalized check would still pass while visible columns piled up on one another. I therefore expect it to be true for both the begun and the open plan. This matches the default in `ColumnPlan` and the idea that only a hidden column lets its neighbours close up.

Finally, `englishWeekdayName(2)` is checked at the end of the column test, although it has nothing to do with a column plan. I give the names their own test, which covers days 1 to 7 in order, so Tuesday stays covered, and expects an empty string for 0 and 8 as the header promises. The opening comment of the file describes the last test as the column one, which stops being true, so it has to describe the wider set. All these expectations rest on the header and the existing cases, and the suite has to be run to confirm them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar's date and status rules as plain functions, with no window or database.
- * Tables of finalize statuses and times check which day is asked for on opening and which days a
- * run then covers; the last test checks how a status shapes its column. The time is passed in as
- * an argument, so the program's clock plays no part.
+ * Tables of finalize statuses and times check which day is asked for on opening, which days a run
+ * then covers, and what comes out when one follows the other. Smaller tests check where the
+ * morning ends, how a status shapes its column and how the days are named. The time is passed in
+ * as an argument, so the program's clock plays no part.
  */
 #include "QtPrinters.h"
 
@@ -22,6 +23,16 @@
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(Monday.addDays(day - 1), QTime(hour, minute));
+}
+
+TEST(WeeklyCalendarRules, NoonIsTheLastMinuteOfTheMorning)
+{
+    // Whether today can be finalized turns on this boundary.
+    EXPECT_TRUE(isMorning(QTime(0, 0)));
+    EXPECT_TRUE(isMorning(QTime(11, 59)));
+    EXPECT_TRUE(isMorning(QTime(12, 0)));
+    EXPECT_FALSE(isMorning(QTime(12, 1)));
+    EXPECT_FALSE(isMorning(QTime(23, 59)));
 }
 
 TEST(WeeklyCalendarRules, WhichDayToFinalizeOnOpening)
@@ -44,6 +55,11 @@
         {"today after noon", {"F", "F", "", "", "", "", ""}, at(3, 12, 1), A::Finalize, 3},
         {"a begun day, even ahead", {"F", "F", "", "I", "", "", ""}, at(3, 10), A::TooEarly, 3},
         {"begun today in the morning", {"F", "F", "I", "", "", "", ""}, at(3, 9), A::Finalize, 3},
+        {"begun on a past day", {"F", "I", "", "", "", "", ""}, at(3, 14), A::Finalize, 2},
+        {"yesterday, in the morning", {"F", "", "", "", "", "", ""}, at(3, 9), A::Finalize, 2},
+        {"a gap in finalized days", {"F", "", "F", "", "", "", ""}, at(4, 15), A::Finalize, 2},
+        {"only later days open", {"F", "F", "F", "", "", "", ""}, at(3, 20), A::Nothing, -1},
+        {"Sunday left over", {"F", "F", "F", "F", "F", "F", ""}, at(8, 9), A::Finalize, 7},
         {"all finalized", {"F", "F", "F", "F", "F", "F", "F"}, at(8, 9), A::Nothing, -1},
     };
     for (const Case &c : cases) {
@@ -72,12 +88,41 @@
     const Case cases[] = {
         {"Monday on Wednesday afternoon", 1, at(3, 15), {1, 2, 3}},
         {"Monday on Wednesday morning", 1, at(3, 11), {1, 2}},
+        {"Monday on Wednesday just after noon", 1, at(3, 12, 1), {1, 2, 3}},
+        {"yesterday in the morning", 2, at(3, 8), {2}},
+        {"Monday on Sunday evening", 1, at(7, 20), {1, 2, 3, 4, 5, 6, 7}},
+        {"a future day in the morning", 4, at(3, 8), {}},
         {"today in the afternoon", 3, at(3, 18), {3}},
         {"today in the morning", 3, at(3, 8), {}},
         {"a future day", 4, at(3, 18), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(daysToFinalize(c.start, Monday.addDays(c.start - 1), c.now), c.days) << c.name;
+}
+
+TEST(WeeklyCalendarRules, ARunStartsFromTheDayAskedForOnOpening)
+{
+    struct Case
+    {
+        const char *name;
+        QVector<QString> statuses;
+        QDateTime now;
+        QVector<int> days;
+    };
+    // The day and date found on opening go straight into the run. A day begun today is asked for
+    // in the morning too, but the run leaves today out until the afternoon, so it covers no day.
+    const Case cases[] = {
+        {"nothing finalized yet", {"", "", "", "", "", "", ""}, at(3, 14), {1, 2, 3}},
+        {"open since yesterday", {"F", "", "", "", "", "", ""}, at(3, 9), {2}},
+        {"a finalized day in between", {"F", "", "F", "", "", "", ""}, at(4, 15), {2, 3, 4}},
+        {"begun today, afternoon", {"F", "F", "I", "", "", "", ""}, at(3, 15), {3}},
+        {"begun today, morning", {"F", "F", "I", "", "", "", ""}, at(3, 9), {}},
+    };
+    for (const Case &c : cases) {
+        const OpeningCheck check = checkDaysToFinalize(Monday, c.statuses, c.now);
+        ASSERT_EQ(check.action, OpeningCheck::Action::Finalize) << c.name;
+        EXPECT_EQ(daysToFinalize(check.day, check.date, c.now), c.days) << c.name;
+    }
 }
 
 TEST(WeeklyCalendarRules, ColumnsFollowTheFinalizeStatus)
@@ -90,6 +135,7 @@
 
     const ColumnPlan begun = columnPlan("I");
     EXPECT_TRUE(begun.visible);
+    EXPECT_TRUE(begun.takesSpace);
     EXPECT_EQ(begun.activityType, "T");
     // The plan asks for a time scale on a begun day, though the window test finds such a day as a
     // list once its plans are loaded.
@@ -98,10 +144,21 @@
 
     const ColumnPlan open = columnPlan("");
     EXPECT_TRUE(open.visible);
+    EXPECT_TRUE(open.takesSpace);
     EXPECT_EQ(open.activityType, "T");
     EXPECT_FALSE(open.timeScale);
     EXPECT_TRUE(open.clearToggle);
-    EXPECT_EQ(vanto::englishWeekdayName(2), "Tuesday");
+}
+
+TEST(WeeklyCalendarRules, WeekdayNamesRunFromMondayToSunday)
+{
+    const QVector<QString> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(vanto::englishWeekdayName(day), names[day - 1]) << day;
+    // Numbers outside the week have no name.
+    EXPECT_TRUE(vanto::englishWeekdayName(0).isEmpty());
+    EXPECT_TRUE(vanto::englishWeekdayName(8).isEmpty());
 }
 
 } // namespace
